printPieces() takes its text in pieces because the text is too long to hold whole. Yet the finished PDF is collected in memory from first page to last, and only then goes to the file, so memory grows with the length of the table. Printing a text in pieces should put the PDF on the disk while its pages are drawn. The pages, the manifest and the error reporting should stay as they are, and a failed write must still count as not printed. It is fine that drawing now starts only once the file is open. print(), render() and renderPieces() keep their behaviour.

The print path for a text in pieces defeats its own purpose at the last step. renderPieces() takes the text through `next`, but gives the QPdfWriter a QBuffer over a QByteArray called `bytes`. Every page the writer finishes ends up in that array. printPieces() hands the array to printTo(), which passes it whole to UserFile::write(). The text is never held whole, but its PDF is.

The cost grows with the user's history, because the program prints its retrospective table this way. A table of a few pages does not matter, but one that has grown for years does. A QByteArray that grows by appending also has to move to larger blocks as it goes, so its peak is probably higher than the size of the finished file.

The means to avoid this already exist. UserFile::write() has a second form that takes a function, gives it the descriptor of the open temporary file, and replaces the target only when that function and the sync succeed. UserFile::writeAll() writes a block into a descriptor, carries on after a short write, and names the reason when it fails. So I need no new way of writing files and lose none of the atomic replacement. What is missing is a way to let QPdfWriter draw into that descriptor.

The obvious candidate is a QFile opened on the descriptor, and I decide against it. QPdfWriter does not tell its caller when a write to its device fails, so I have to ask the device afterwards. As far as I know, QFile resets its error state when a later write begins, so a failure in the middle of the document could be hidden by a success after it. That would report a damaged PDF as printed, which is worse than using too much memory.

I therefore write a small QIODevice, FileDevice, that remembers its first failure. Once `failed_` is set, writeData() returns -1 and nothing more goes to the descriptor. finish() writes whatever is still pending and returns false with the stored reason if any block failed. It is sequential, because the PDF is written from start to end and I never want anything to seek in it.

FileDevice also needs a buffer of its own. The PDF writer emits many short strings, and a write-only QIODevice passes each one directly to writeData(), so without a buffer each would become a system call. I collect them in `pending_` and write when it holds at least 65536 bytes. Resizing the array to zero keeps its reserved capacity, so the same block serves the whole document.

Suppose a PDF of 200,000 bytes arrives 100 bytes at a time. Under the present lines `bytes` grows to 200,000 bytes before UserFile::write() is called at all. Under the new lines `pending_` first reaches the limit at 65,600 bytes and is written, which happens three times for 196,800 bytes. The last 3,200 bytes go out in finish(). A PDF ten times as long needs ten times the array today, and the same buffer afterwards.

Now suppose the disk has room for only 100,000 of those bytes. The first block of 65,600 bytes is written and the second fails inside writeAll(), which stores its reason in `error_`. Each later call to writeData() returns -1, and finish() returns false with that reason. UserFile::write() then fails, and printTo() returns a result whose `printed` is false. Today the same disk also gives a result that is not printed, so the caller still learns the same thing. The remaining pages are still drawn and thrown away, which I accept on a path that has already failed.

The drawing code itself should exist once. I turn the body of renderPieces() into drawPieces(), which takes any QIODevice and returns whether the painter could begin. renderPieces() stays as a thin function that supplies a QBuffer and returns the bytes, or an empty array when drawPieces() fails. Its signature does not change, and the manifest is still assigned only after the drawing is done. The writer and painter live in an inner block, so both are gone before drawPieces() returns, and finish() therefore sees the complete document, trailer included.

printTo() currently assumes that a PDF arrives as an array. I change its callback to one that draws and writes the file and puts its reason into `error`. The removal of the earlier file stays ahead of it, and so does the rule that an empty reason becomes "the file could not be written". The check for an empty array moves into print(), with its text "the pages could not be drawn" unchanged. printPieces() gives the same text through `why` when drawPieces() returns false. UserFile::write() probably passes that reason on to `error` as it is, which is worth checking in its implementation.

I leave print() on the array deliberately. Its PDF may contain images that are put in place after the drawing, and PdfAssembly::placeImages() works on a complete QByteArray. Its text is also already whole in memory, so streaming would bring it much less. Splitting print() into a streamed case and an array case would add a branch without a clear need.

The order of events does change for printPieces(). Today all pieces are fetched and drawn before the file is touched, apart from removing the earlier one. Afterwards the temporary file is opened first, and `next` is called while it is open. If the folder does not exist, the print probably fails before a single piece is asked for, which saves work. The temporary file also exists for as long as the drawing takes, so a program killed in that time is likelier to leave one behind. UserFile already has functions that remove such leftovers. `next` can be consumed only once, so this relies on UserFile::write() calling its function a single time, which its description implies.

FileDevice does not close the descriptor. UserFile::write() opened it and still has to sync it, so closing it in the device would break the step that makes the result trustworthy. For the same reason the destructor does not write pending bytes: a failure there could not be reported. finish() is the one place where the device tells whether every byte was written, and the function that printPieces() gives to UserFile::write() returns its answer directly.

A test should print a history long enough to exceed the 65536-byte buffer several times, then compare the page count and manifest with what renderPieces() gives for the same history. Comparing raw bytes would be wrong, because a PDF probably carries its creation time. A second test should print to a folder that does not exist and expect `printed` to be false, a non-empty `error` and an empty manifest. A short table that never fills the buffer is worth including too, since its whole content reaches the file only through finish().

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIODevice>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -603,20 +604,69 @@
 
 }
 
-QByteArray renderPieces(const Pieces &next, PageManifest *manifest, const QPageLayout &layout)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+namespace {
+
+// The open file `fd` as the device a PDF is drawn into, a block at a time.
+// The PDF writer does not tell of a write that failed: the first failure is
+// kept here, and finish() tells it.
+class FileDevice : public QIODevice {
+public:
+    explicit FileDevice(int fd) : fd_(fd)
+    {
+        pending_.reserve(blockSize);
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Writes what is still pending.  False, with the reason in `error`, when
+    // not every byte went into the file.
+    bool finish(QString *error)
+    {
+        writePending();
+        if (failed_)
+            *error = error_;
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failed_)
+            return -1;
+        pending_.append(data, qsizetype(size));
+        if (pending_.size() >= blockSize)
+            writePending();
+        return failed_ ? -1 : size;
+    }
+
+private:
+    void writePending()
+    {
+        if (!failed_ && !pending_.isEmpty())
+            failed_ = !UserFile::writeAll(fd_, pending_.constData(), pending_.size(), &error_);
+        pending_.resize(0);
+    }
+
+    static constexpr qsizetype blockSize = 65536;
+    const int fd_;
+    QByteArray pending_;
+    bool failed_ = false;
+    QString error_;
+};
+
+// Draws the text that `next` hands over into `device`, as a PDF; `manifest`,
+// when given, receives its pages.  False when the drawing could not begin.
+bool drawPieces(const Pieces &next, QIODevice *device, PageManifest *manifest, const QPageLayout &layout)
+{
     PageManifest pages;
     {
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(device);
         writer.setResolution(72);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Klavolo"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return {};
+            return false;
         Pager pager(writer, painter, pages);
         // A text document holds at least one block, and one after a last line break.
         StyledText piece;
@@ -642,6 +692,18 @@
     }
     if (manifest)
         *manifest = pages;
+    return true;
+}
+
+}
+
+QByteArray renderPieces(const Pieces &next, PageManifest *manifest, const QPageLayout &layout)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawPieces(next, &buffer, manifest, layout))
+        return {};
     return bytes;
 }
 
@@ -735,19 +797,17 @@
 
 namespace {
 
-// Writes the pages that `draw` renders to the file at `path`, replacing it.
-Result printTo(const QString &path, const std::function<QByteArray(PageManifest *)> &draw)
+// Replaces the file at `path` by the one that `writePdf` draws and writes
+// there; it returns false, with the reason in `error`, when it could not.
+Result printTo(const QString &path, const std::function<bool(PageManifest *manifest, QString *error)> &writePdf)
 {
     Result result;
     // The file of an earlier print must not pass for this one.
     if (QFile::exists(path) && !QFile::remove(path))
         result.error = QStringLiteral("the earlier file could not be removed");
     PageManifest manifest;
-    const QByteArray pdf = draw(&manifest);
     QString error;
-    if (pdf.isEmpty())
-        error = QStringLiteral("the pages could not be drawn");
-    else if (!UserFile::write(path, pdf, &error) && error.isEmpty())
+    if (!writePdf(&manifest, &error) && error.isEmpty())
         error = QStringLiteral("the file could not be written");
     if (error.isEmpty()) {
         result.printed = true;
@@ -764,12 +824,30 @@
 
 Result print(const StyledText &text, Qt::Alignment alignment, const QString &path)
 {
-    return printTo(path, [&](PageManifest *manifest) { return render(text, alignment, manifest); });
+    return printTo(path, [&](PageManifest *manifest, QString *error) {
+        const QByteArray pdf = render(text, alignment, manifest);
+        if (pdf.isEmpty()) {
+            *error = QStringLiteral("the pages could not be drawn");
+            return false;
+        }
+        return UserFile::write(path, pdf, error);
+    });
 }
 
 Result printPieces(const Pieces &next, const QString &path)
 {
-    return printTo(path, [&](PageManifest *manifest) { return renderPieces(next, manifest); });
+    return printTo(path, [&](PageManifest *manifest, QString *error) {
+        // Written as it is drawn: the PDF of a long text is not held whole either.
+        const auto draw = [&](int fd, QString *why) {
+            FileDevice file(fd);
+            if (!drawPieces(next, &file, manifest, pageLayout())) {
+                *why = QStringLiteral("the pages could not be drawn");
+                return false;
+            }
+            return file.finish(why);
+        };
+        return UserFile::write(path, draw, error);
+    });
 }
 
 }
